Reading a workbook unpacks each XML part completely into memory before the first element is parsed. A worksheet that unpacks to 200 MB costs at least that much memory on top of the file and the collected cell texts, although the parser only moves forward through it. Parts should be unpacked as they are parsed, so that memory no longer grows with a part's unpacked size. The sheets read must stay the same. So must the reason given for a refusal: a damaged part is still reported as damaged, whatever else its content would trigger, and the 256 MB limit still holds.

At present `readEntry` has one job: locate an entry, unpack it completely into a `QByteArray`, and hand that array to the caller. The callers in this class, `readRelationships`, `readSharedStrings`, `readStyles`, `readWorksheet` and the workbook block in `read`, each declare `QByteArray bytes`, call `readEntry`, and construct `QXmlStreamReader xml(bytes)`. No element is looked at until the last byte of the part is in memory.

That is wasteful, because the loops only step forward through `next` and never return to earlier bytes. `readWorksheet` even calls `bytes.clear()` right after constructing the parser, which shows that the cost was on someone's mind. The call drops only the local reference, though. The parser keeps its own copy of the shared array, and it probably also decodes the whole array to UTF-16, which would take about twice as much again for mostly ASCII XML.

Take a worksheet entry that declares 200 MB unpacked. Under the present lines the size check passes, because 200 MB is below `MaxEntrySize`. The array reserves 16 MB and then grows through `append` in 64 KB steps until it holds all 200 MB. Only then does parsing start. With unpacking driven by the parser, the same entry passes the same check, but the only unpacked bytes held are the block that the parser has just asked for, plus whatever buffers minizip and the parser keep for themselves.

There are two ways to feed a `QXmlStreamReader` piece by piece. One is `addData`, where `next` would have to recognise a premature end, fetch another block and try again. That puts unpacking into the token loop, and `next` would have to tell a real premature end from one that is only waiting for data. The other is a `QIODevice` that the parser reads from. I prefer the device, because `next` and the loops keep their shape and the parser decides when it needs more.

So I add `EntryDevice`, a sequential, unbuffered, read-only device over the entry that minizip has open. Its `readData` calls `unzReadCurrentFile` until the request is filled or the entry ends. It counts the actual bytes against `MaxEntrySize`, as the old loop did. When the data ends or fails, it closes the entry at once, since closing is what checks the CRC, and it records the outcome as `Intact`, `Damaged` or `TooLarge`.

`atEnd` needs care. When the parser runs out of input with a device attached, it asks the device whether more may follow, and a wrong "no" or "yes" would cut a document short or keep the loop in `next` turning. `atEnd` is therefore true exactly when the state has left `Reading`. Because `readData` keeps going until the request is full, a short read implies that the state has already changed. An entry of three bytes returns three bytes with the end already recorded, so the parser does not wait for a fourth.

The harder part is the order of messages. Today damage is found before parsing, so a damaged part always gives the "已损坏" message. With a device, the parser may meet nonsense first and stop there, with the CRC still unchecked. Reporting a parse error for a file that is really damaged would send the user after the wrong cause, and it would change a message that tests may already rely on.

For that reason the device has `complete()`, which reads and discards whatever the parser left until the state is settled. `checkEntry` calls it and sets the damage or size message when the outcome is not `Intact`. `finish` calls `checkEntry` before it looks at `xml.hasError()`, so damage takes precedence over a parser error, as it does now. Suppose one flipped byte turns a closing tag into malformed XML. Today `unzCloseCurrentFile` reports the failure and the user sees "已损坏" with the part's name. With the new lines the parser stops at the bad tag, `checkEntry` reads on to the end, the CRC does not match, and the same text results.

Not every refusal goes through `finish`, because some checks inside the loops set `error` and return false directly. I do not want to add a call before each of those returns, where the next new check would forget it. Instead `read` becomes a thin wrapper around `readParts`, which holds the former body. When `readParts` fails, `read` calls `checkEntry` once, and a damaged entry replaces the message. Reading the remainder costs time on a refused file, but the old code unpacked the whole entry as well, so nothing gets slower in principle.

That wrapper is sound only if the device on hand belongs to the part that failed. `openEntry` therefore resets `m_entry` before it looks for the new entry. A missing entry leaves it null, and `checkEntry` then keeps the message already set. If the styles cannot be read and their error is discarded, the next `openEntry` also discards their device, so damaged styles cannot reappear as the reason for a later failure. If every part was read to its end and something else is wrong, the state is `Intact` and the message stands.

Lifetimes matter too. `m_entry` is declared after `m_zip`, so it is destroyed first and can still close its entry while the archive is open. The destructor closes the entry only if the state is still `Reading`, since `readData` has otherwise done so already. minizip allows one open entry per archive handle, so a single member describes the situation better than a local device in each function would. `finish` leaves the device alive, so the parser's pointer to it remains valid until the calling function returns.

The rule that a failed read leaves `*sheet` alone still has to hold, because the header promises it and cells are now collected from data whose CRC is not yet known. `readWorksheet` checks the part through `finish` before it places anything in the sheet, and `finish` now includes the CRC check, so a damaged worksheet is refused before the sheet is touched.

One detail may shift. For text in a broken encoding, the parser probably raises its error while decoding a block, so the line number in the "无法解析" message can differ from the one it gives when the whole document is decoded at once. The kind of refusal stays the same, and the new number should be nearer to the fault. I accept that rather than imitate the old number.

A test should pin a worksheet large enough to need many blocks, with multi-byte text throughout so that some characters straddle a block boundary, and compare it cell by cell. It should also change a byte in a stored worksheet in two ways, one that breaks the XML and one that leaves it well-formed, and expect the damage message both times with the sheet unchanged. An entry of zero to three bytes should end with a message and not hang. The fuzz target goes through `readBytes`, so it exercises the device without any change of its own.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QIODevice>
 #include <QXmlStreamReader>
 
 #include <minizip/unzip.h>
@@ -110,6 +111,80 @@
 struct ZipCloser
 {
     void operator()(void *zip) const { unzClose(zip); }
+};
+
+// The archive's open entry as a device for the XML parser to read from. The entry is unpacked as
+// the parser asks for it and is never held whole. minizip keeps one entry open per archive, so
+// only one EntryDevice may be in use at a time.
+class EntryDevice : public QIODevice
+{
+public:
+    // Reading until the data ends or fails; the other states say how it ended and are final.
+    enum State { Reading, Intact, Damaged, TooLarge };
+
+    // The entry must already be open in zip. The device closes it.
+    EntryDevice(void *zip, const QString &name) : m_zip(zip), m_name(name)
+    {
+        // Unbuffered, because minizip and the parser have buffers of their own.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    ~EntryDevice() override
+    {
+        if (m_state == Reading)
+            unzCloseCurrentFile(m_zip);
+    }
+
+    QString name() const { return m_name; }
+    bool isSequential() const override { return true; }
+    // The parser asks this when it has run out of input, to learn whether more may follow.
+    bool atEnd() const override { return m_state != Reading; }
+
+    // Unpacks and discards what the parser left unread. Only the whole entry shows whether it is
+    // damaged, and the parser stops early when it meets an error.
+    State complete()
+    {
+        char buffer[65536];
+        while (m_state == Reading)
+            readData(buffer, sizeof buffer);
+        return m_state;
+    }
+
+protected:
+    // Fills the request unless the entry ends first, so a short read means that the state has
+    // already left Reading.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 filled = 0;
+        while (m_state == Reading && filled < maxSize) {
+            const unsigned wanted = unsigned(std::min<qint64>(maxSize - filled, 65536));
+            const int count = unzReadCurrentFile(m_zip, data + filled, wanted);
+            if (count <= 0) {
+                // A negative count is an archive or zlib error, and zero marks the end of the
+                // entry. Closing the entry also checks its CRC.
+                const bool closed = unzCloseCurrentFile(m_zip) == UNZ_OK;
+                m_state = count == 0 && closed ? Intact : Damaged;
+            } else if (m_size + count > XlsxSheetReader::MaxEntrySize) {
+                // The declared size is only a claim: the real one is counted as it comes.
+                unzCloseCurrentFile(m_zip);
+                m_state = TooLarge;
+            } else {
+                m_size += count;
+                filled += count;
+            }
+        }
+        return filled;
+    }
+
+    // Nothing is ever written to a workbook.
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    void *m_zip;
+    QString m_name;
+    State m_state = Reading;
+    // The bytes unpacked so far.
+    qint64 m_size = 0;
 };
 
 // One entry of a .rels part: its Type URI and its Target path, stored under its Id.
@@ -197,9 +272,16 @@
     QString error;
 
 private:
-    // False when the entry is missing (*missing set) or cannot be read
+    // The work of read(), which only settles the message when this fails.
+    bool readParts(Sheet *sheet);
+    // Makes the entry the current one, for a parser to read through m_entry.
+    // False when the entry is missing (*missing set) or cannot be opened
     // (error set).
-    bool readEntry(const QString &name, QByteArray *contents, bool *missing = nullptr);
+    bool openEntry(const QString &name, bool *missing = nullptr);
+    // Reads the current entry to its end. False, with the error replaced,
+    // when the entry is damaged or too large.
+    bool checkEntry();
+    void damaged(const QString &part);
     // Steps to the next token, refusing what a workbook never holds: a
     // document type declaration (entity expansion) and deep nesting.
     bool next(QXmlStreamReader &xml, int *depth, const QString &part);
@@ -226,6 +308,9 @@
     // Declared after m_bytes so that it is destroyed first, which closes the archive while the
     // bytes it reads still exist.
     std::unique_ptr<void, ZipCloser> m_zip;
+    // The part opened last, null when it could not be opened. Declared after m_zip so that the
+    // entry is closed before the archive.
+    std::unique_ptr<EntryDevice> m_entry;
 };
 
 bool Reader::countText(int size)
@@ -247,10 +332,18 @@
     error = XlsxSheetReader::tr("工作簿中的“%1”解压后超过256 MB，不予读取。").arg(part);
 }
 
-bool Reader::readEntry(const QString &name, QByteArray *contents, bool *missing)
+void Reader::damaged(const QString &part)
+{
+    error = XlsxSheetReader::tr("工作簿中的“%1”已损坏。").arg(part);
+}
+
+bool Reader::openEntry(const QString &name, bool *missing)
 {
     if (missing)
         *missing = false;
+    // The part before this one is done with. Dropping it first also keeps checkEntry() from
+    // blaming it when this entry cannot be opened.
+    m_entry.reset();
     // The name is matched case-sensitively. A missing entry is an error only when the caller gave
     // no missing flag; with one, the caller decides what a missing entry means.
     if (unzLocateFile(m_zip.get(), name.toUtf8().constData(), 1) != UNZ_OK) {
@@ -262,7 +355,7 @@
     }
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(m_zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-        error = XlsxSheetReader::tr("工作簿中的“%1”已损坏。").arg(name);
+        damaged(name);
         return false;
     }
     // The declared size is checked first, so a plainly oversized entry is never opened.
@@ -271,44 +364,28 @@
         return false;
     }
     if (unzOpenCurrentFile(m_zip.get()) != UNZ_OK) {
-        error = XlsxSheetReader::tr("工作簿中的“%1”已损坏。").arg(name);
-        return false;
-    }
-    // The declared size is only a claim: the real one is counted as it
-    // comes, so a small file cannot make us hold more than the limit.
-    contents->clear();
-    // The reservation is capped at 16 MB whatever the entry claims; beyond that, the array grows
-    // as data arrives.
-    contents->reserve(int(std::min<ZPOS64_T>(info.uncompressed_size, 16 * 1024 * 1024)));
-    char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        // A negative count is an archive or zlib error, and zero marks the end of the entry.
-        const int count = unzReadCurrentFile(m_zip.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            error = XlsxSheetReader::tr("工作簿中的“%1”已损坏。").arg(name);
-            ok = false;
-            break;
-        }
-        if (count == 0)
-            break;
-        if (contents->size() + qint64(count) > XlsxSheetReader::MaxEntrySize) {
-            tooLarge(name);
-            ok = false;
-            break;
-        }
-        contents->append(buffer, count);
-    }
-    // Closing the entry also checks its CRC. A failure here is reported only when nothing failed
-    // before, so the first message stands.
-    if (unzCloseCurrentFile(m_zip.get()) != UNZ_OK && ok) {
-        error = XlsxSheetReader::tr("工作簿中的“%1”已损坏。").arg(name);
-        ok = false;
-    }
-    // On failure, no partial contents reach the caller.
-    if (!ok)
-        contents->clear();
-    return ok;
+        damaged(name);
+        return false;
+    }
+    m_entry.reset(new EntryDevice(m_zip.get(), name));
+    return true;
+}
+
+bool Reader::checkEntry()
+{
+    // Without an open entry there is nothing to add to the message already set.
+    if (!m_entry)
+        return true;
+    const EntryDevice::State state = m_entry->complete();
+    if (state == EntryDevice::Damaged) {
+        damaged(m_entry->name());
+        return false;
+    }
+    if (state == EntryDevice::TooLarge) {
+        tooLarge(m_entry->name());
+        return false;
+    }
+    return true;
 }
 
 bool Reader::next(QXmlStreamReader &xml, int *depth, const QString &part)
@@ -338,6 +415,11 @@
     // clean when next() ended the loop.
     if (!error.isEmpty())
         return false;
+    // Damage can look like bad XML, or like a document that ends too soon, so the entry itself is
+    // checked before the parser's complaint is passed on. A document that parsed well is checked
+    // here too, before anything read from it is used.
+    if (!checkEntry())
+        return false;
     if (xml.hasError()) {
         error = XlsxSheetReader::tr("工作簿中的“%1”无法解析（第%2行）：%3")
                     .arg(part)
@@ -350,13 +432,13 @@
 
 bool Reader::readRelationships(const QString &name, QHash<QString, Relationship> *relations)
 {
-    QByteArray bytes;
     bool missing = false;
-    // A missing .rels part is not an error: the call succeeds with no relationships, and read()
-    // then falls back to its default workbook path or reports that there is no worksheet.
-    if (!readEntry(name, &bytes, &missing))
+    // A missing .rels part is not an error: the call succeeds with no relationships, and
+    // readParts() then falls back to its default workbook path or reports that there is no
+    // worksheet.
+    if (!openEntry(name, &missing))
         return missing;
-    QXmlStreamReader xml(bytes);
+    QXmlStreamReader xml(m_entry.get());
     int depth = 0;
     while (next(xml, &depth, name)) {
         if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
@@ -373,10 +455,9 @@
 
 bool Reader::readSharedStrings(const QString &name, QVector<QString> *strings)
 {
-    QByteArray bytes;
-    if (!readEntry(name, &bytes))
-        return false;
-    QXmlStreamReader xml(bytes);
+    if (!openEntry(name))
+        return false;
+    QXmlStreamReader xml(m_entry.get());
     int depth = 0;
     bool inItem = false;
     bool inText = false;
@@ -430,10 +511,9 @@
 
 bool Reader::readStyles(const QString &name, QVector<CellFormat> *styles)
 {
-    QByteArray bytes;
-    if (!readEntry(name, &bytes))
-        return false;
-    QXmlStreamReader xml(bytes);
+    if (!openEntry(name))
+        return false;
+    QXmlStreamReader xml(m_entry.get());
     int depth = 0;
     QHash<int, CellFormat> codes;
     QVector<int> formatIds;
@@ -477,11 +557,9 @@
 // them to Sheet::fromCells.
 bool Reader::readWorksheet(const QString &name, const QVector<QString> &strings, Sheet *sheet)
 {
-    QByteArray bytes;
-    if (!readEntry(name, &bytes))
-        return false;
-    QXmlStreamReader xml(bytes);
-    bytes.clear();
+    if (!openEntry(name))
+        return false;
+    QXmlStreamReader xml(m_entry.get());
     int depth = 0;
     std::vector<Sheet::Cell> cells;
     QVector<Sheet::Range> merges;
@@ -695,6 +773,16 @@
 
 bool Reader::read(Sheet *sheet)
 {
+    if (readParts(sheet))
+        return true;
+    // A part can be refused for its content before its last byte is unpacked. When the entry then
+    // proves damaged, the damage is the real reason, and its message replaces the other.
+    checkEntry();
+    return false;
+}
+
+bool Reader::readParts(Sheet *sheet)
+{
     zlib_filefunc64_def functions;
     functions.zopen64_file = memoryOpen;
     functions.zread_file = memoryRead;
@@ -729,12 +817,11 @@
     const QString folder = slash < 0 ? QString() : workbook.left(slash);
     const QString fileName = workbook.mid(slash + 1);
 
-    QByteArray bytes;
-    if (!readEntry(workbook, &bytes))
+    if (!openEntry(workbook))
         return false;
     QStringList sheetIds;
     {
-        QXmlStreamReader xml(bytes);
+        QXmlStreamReader xml(m_entry.get());
         int depth = 0;
         while (next(xml, &depth, workbook)) {
             if (xml.isStartElement() && xml.name() == QLatin1String("workbookPr")) {
